The tests for custom header lines miss several boundary and invalid inputs. Some names the program writes itself, such as From, To, Date and MIME-Version, are never tried, nor are names that merely resemble them, the byte limits of a valid field name, input made up solely of blank or refused lines, or replacement where the header count equals the number shown. A slip there could send a message with a doubled header or lose a user's header unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The rows for reserved names try Content-Transfer-Encoding, DKIM-Signature and Message-ID, and then move on to X-From and Reply-To as names that pass. The program also reserves From, To, Date and MIME-Version, together with everything that starts with Content- or List-Unsubscribe. No row tries those four names, so one of them could drop out of the reserved set and the tests would still succeed. That matters because receivers refuse a message that carries such a header twice.

The opposite mistake is just as easy to make. Some reserved entries are whole names and others are prefixes, so an implementation could treat To as a prefix by accident. X-From does not expose that, because it does not begin with a reserved name. The line "Total: 5" does: a prefix match on To would refuse it as Reserved, while the documented rule accepts it with the name Total and the value 5. Today no check asks about that line; the new row expects None with exactly those two texts.

Blanks around the name deserve a reserved row too. A line such as "  SUBJECT\t: again" has to be trimmed before the name is compared, and the comparison has to ignore case. If the comparison ran on the untrimmed text, the line would get past the reserved check. The new row expects Reserved, which combines the trimming rule and the case rule in one input.

For the name's characters, the present rows use a blank, the byte 0xE4 and the byte 0x01. All three lie well away from the upper limit, which is 126. A check that wrongly allowed 127, the DEL character, would still refuse 0xE4 and 0x01 and so go unnoticed. I add a row with "\x7F" in the name and one with a tab inside it, and both expect BadName.

A few rows cannot settle a range, though, so I also test isHeaderFieldName directly over all 256 byte values, each placed after the letter X. The expected answer is true from 33 to 126 except for the colon, which is the rule the header documents. For byte 126 the name "X~" is valid, and for byte 127 it is not. Keeping X in front means the loop never asks about an empty name, whose result from this function on its own is not spelled out.

That loop states the rule a second time inside the test, which I usually avoid. Here the expression is short and comes from the documented limits, and the alternative is a long list of literals that nobody would read. Printing the byte number on failure makes a wrong limit easy to locate.

The ASCII restriction applies to the name and not to the value. I add "X-City: K\xC3\xB6ln", which should be accepted with the value bytes unchanged. This guards against someone applying the name check to the whole line. The comment above the table needs to mention this, along with DEL, tabs and names that only begin like a reserved one, since it serves as the summary of the rules.

I test isReservedHeaderName directly as well, because the table goes through parseHeaderLine and would become long if it carried each spelling. One list holds reserved names in lower, upper and mixed case, including two Content- names and List-Unsubscribe-Post. The other holds near misses such as Tot, Subject-Line, Contents and X-Content-Type. Content without its hyphen belongs to the second list, because the reserved prefix includes the hyphen.

The existing test of readHeaderLines mixes good, blank and broken lines, so it never produces an empty result on either side. I add two inputs that should yield no headers and no refusals: an empty list, and a list of three lines that are empty or hold just blanks. A third input has only refused lines, "Subject: again", "X Mailer: a" and "X-Empty:". It expects no accepted header, and the line numbers 1, 2 and 3 with Reserved, BadName and EmptyValue in that order. I leave the stored text of lines with outer blanks alone, since whether it is trimmed is not documented.

For replaceShownHeaders, the nearby check hands the first ten of twelve headers back unchanged. The limits around the shown count are more likely to break. With ten headers and ten shown, one typed header must leave just New-A. With eleven headers and an empty list, X-H11 must survive alone. An off-by-one in the erased range would fail one of the two, because either too many or too few headers would remain.

Three further inputs complete that test. An account without headers must take the typed one, which exercises a shown count larger than the list when the list is empty. With two shown and three typed, the list has to grow and X-H3 must stay last. With zero shown, nothing is replaced, so the typed header goes in front of X-H1 and X-H2. Each follows from the documented behaviour that the first shown headers are replaced and the later ones keep their order.

I deliberately leave out inputs whose outcome depends on the order of checks, such as a single colon or a reserved name with an empty value, because either of two reasons would be defensible. I also do not pin a result for very long lines, as nothing says that the parser itself refuses them. All the new expectations come from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. Running the whole suite still has to confirm that.

@@ -36,8 +36,9 @@
 // The table shows these rules. Blanks and tabs around the name and the value are trimmed. The line
 // is split at its first colon, so later colons stay in the value ("12:30", ": two colons").
 // Reserved names are refused without regard to case ("subject"), while "X-From" and "Reply-To"
-// pass. A name with a blank, a non-ASCII byte or a control byte is BadName. An empty or all-blank
-// line is Blank.
+// pass, and so does a name that only begins like a reserved one ("Total"). A name with a blank or
+// tab inside, a non-ASCII byte or a control byte (DEL included) is BadName, while a value may hold
+// non-ASCII text. An empty or all-blank line is Blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderLineRules,
     ::testing::Values(
@@ -52,6 +53,12 @@
         LineCase{"Content-Transfer-Encoding: 8bit", HeaderLineProblem::Reserved, "", ""},
         LineCase{"DKIM-Signature: v=1", HeaderLineProblem::Reserved, "", ""},
         LineCase{"Message-ID: <a@b>", HeaderLineProblem::Reserved, "", ""},
+        LineCase{"From: a@example.org", HeaderLineProblem::Reserved, "", ""},
+        LineCase{"To: b@example.org", HeaderLineProblem::Reserved, "", ""},
+        LineCase{"Date: today", HeaderLineProblem::Reserved, "", ""},
+        LineCase{"MIME-Version: 1.0", HeaderLineProblem::Reserved, "", ""},
+        LineCase{"  SUBJECT\t: again", HeaderLineProblem::Reserved, "", ""},
+        LineCase{"Total: 5", HeaderLineProblem::None, "Total", "5"},
         LineCase{"X-From: allowed", HeaderLineProblem::None, "X-From", "allowed"},
         LineCase{"Reply-To: news@example.org", HeaderLineProblem::None, "Reply-To",
                  "news@example.org"},
@@ -67,8 +74,32 @@
         LineCase{"X Mailer: blank inside the name", HeaderLineProblem::BadName, "", ""},
         LineCase{"X-M\xE4iler: not ASCII", HeaderLineProblem::BadName, "", ""},
         LineCase{"X-\x01: control character", HeaderLineProblem::BadName, "", ""},
+        LineCase{"X-\x7F: DEL character", HeaderLineProblem::BadName, "", ""},
+        LineCase{"X\tMailer: tab inside the name", HeaderLineProblem::BadName, "", ""},
+        LineCase{"X-City: K\xC3\xB6ln", HeaderLineProblem::None, "X-City", "K\xC3\xB6ln"},
         LineCase{"", HeaderLineProblem::Blank, "", ""},
         LineCase{" \t ", HeaderLineProblem::Blank, "", ""}));
+
+// Tries every byte value behind a valid first letter, so both ends of the allowed range
+// (33..126) and the colon inside it are pinned.
+TEST(HeaderLines, FieldNameTakesPrintableAsciiExceptTheColon) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string name = std::string("X") + static_cast<char>(byte);
+        const bool allowed = byte >= 33 && byte <= 126 && byte != ':';
+        EXPECT_EQ(isHeaderFieldName(name), allowed) << "byte " << byte;
+    }
+}
+
+// Content-* and List-Unsubscribe* are reserved as prefixes, the other names only as a whole.
+TEST(HeaderLines, ReservedNamesInAnyCaseButNotTheirNearMisses) {
+    for (const char* name :
+         {"from", "TO", "sUbJeCt", "DATE", "message-id", "mime-version", "content-type",
+          "CONTENT-DISPOSITION", "dkim-signature", "LIST-UNSUBSCRIBE", "list-unsubscribe-post"})
+        EXPECT_TRUE(isReservedHeaderName(name)) << name;
+    for (const char* name : {"Fro", "Tot", "Subject-Line", "Dated", "MIME", "Content", "Contents",
+                             "X-Content-Type", "List-Unsub"})
+        EXPECT_FALSE(isReservedHeaderName(name)) << name;
+}
 
 TEST(HeaderLines, AcceptedInOrderAndRefusedWithTheirLineNumbers) {
     const HeaderLines lines = readHeaderLines(
@@ -85,6 +116,28 @@
     EXPECT_EQ(lines.refused[1].problem, HeaderLineProblem::EmptyName);
 }
 
+// Input without a single usable header: blank lines leave both lists empty, refused lines leave
+// only the accepted list empty.
+TEST(HeaderLines, InputWithoutAnyHeaderAcceptsNothing) {
+    const HeaderLines untyped = readHeaderLines({});
+    EXPECT_TRUE(untyped.accepted.empty());
+    EXPECT_TRUE(untyped.refused.empty());
+
+    const HeaderLines blank = readHeaderLines({"", " \t ", "   "});
+    EXPECT_TRUE(blank.accepted.empty());
+    EXPECT_TRUE(blank.refused.empty());
+
+    const HeaderLines bad = readHeaderLines({"Subject: again", "X Mailer: a", "X-Empty:"});
+    EXPECT_TRUE(bad.accepted.empty());
+    ASSERT_EQ(bad.refused.size(), 3u);
+    EXPECT_EQ(bad.refused[0].line, 1u);
+    EXPECT_EQ(bad.refused[0].problem, HeaderLineProblem::Reserved);
+    EXPECT_EQ(bad.refused[1].line, 2u);
+    EXPECT_EQ(bad.refused[1].problem, HeaderLineProblem::BadName);
+    EXPECT_EQ(bad.refused[2].line, 3u);
+    EXPECT_EQ(bad.refused[2].problem, HeaderLineProblem::EmptyValue);
+}
+
 // formatHeaderLine must produce text that parseHeaderLine reads back unchanged. The cases include
 // values that hold colons, including one that starts with a colon, because a value like that sits
 // right against the splitting colon.
@@ -137,6 +190,34 @@
     EXPECT_EQ(namesOf(unchanged), namesOf(numberedHeaders(12)));
 }
 
+// The limits of the shown count: no headers at all, exactly ten, one more than ten, more typed
+// headers than shown ones, and none shown.
+TEST(HeaderLines, ReplacingAtTheLimitsOfTheShownCount) {
+    const CustomHeader a{"New-A", "a"};
+    const CustomHeader b{"New-B", "b"};
+    const CustomHeader c{"New-C", "c"};
+
+    std::vector<CustomHeader> none;
+    replaceShownHeaders(none, kHeaderDialogLines, {a});
+    EXPECT_EQ(namesOf(none), (std::vector<std::string>{"New-A"}));
+
+    std::vector<CustomHeader> ten = numberedHeaders(10);
+    replaceShownHeaders(ten, kHeaderDialogLines, {a});
+    EXPECT_EQ(namesOf(ten), (std::vector<std::string>{"New-A"}));
+
+    std::vector<CustomHeader> eleven = numberedHeaders(11);
+    replaceShownHeaders(eleven, kHeaderDialogLines, {});
+    EXPECT_EQ(namesOf(eleven), (std::vector<std::string>{"X-H11"}));
+
+    std::vector<CustomHeader> growing = numberedHeaders(3);
+    replaceShownHeaders(growing, 2, {a, b, c});
+    EXPECT_EQ(namesOf(growing), (std::vector<std::string>{"New-A", "New-B", "New-C", "X-H3"}));
+
+    std::vector<CustomHeader> noneShown = numberedHeaders(2);
+    replaceShownHeaders(noneShown, 0, {a});
+    EXPECT_EQ(namesOf(noneShown), (std::vector<std::string>{"New-A", "X-H1", "X-H2"}));
+}
+
 // Each refusal kind that is reported to the user has a non-empty reason text. Blank is left out
 // because blank lines are skipped, not reported.
 TEST(HeaderLines, EveryRefusalHasAReasonAndTheNoteCountsTheRest) {
